The output tests run a trace that writes two files: a plot to the output under test, and an envelope to `kept.env` beside it. In the device, FIFO, standard output and symbolic link tests, a successful run's `kept.env` is deleted without being looked at, so a missing or damaged envelope goes unnoticed. These tests should check that the envelope is there and whole, and that the folder holds nothing unexpected. An older `kept.env` should also be shown to survive a failed plot and to be replaced after a successful one.

The tests loop over commands, and one of them names two outputs: `trace curve.bmp -o kept.env --plot OUT`, where `OUT` becomes the device, FIFO, link or standard output under test. After a successful run the tests compare what arrived at `OUT`, then call `fs::remove(Path("kept.env"))` and go on. `fs::remove` returns false for a file that does not exist and throws nothing, so the line works equally well when the envelope was never written. The second output of a two-output command is therefore cleaned up but not checked.

Take that command with `/dev/null` for `OUT`. Under the present lines the device test checks the exit code and that `/dev/null` is still the same character device. If the program skipped the envelope, or left three bytes of it, the test would still pass. With the new check the folder must hold exactly `curve.bmp`, `kept.env` and `v.env`, and `kept.env` must equal a known envelope byte for byte. For a command that does not mention `kept.env`, such as `trace curve.bmp -o OUT`, the expected names are only `curve.bmp` and `v.env`.

The reference bytes are easy to get. `Reference` already returns what a command writes through `-`, so `SetUp` can keep the result of `trace curve.bmp -o OUT` in `m_envelope`. I expect the same bytes from the two-output command, because asking for a plot as well should not alter the trace. The link test already holds a file written through a link to the `-` output, so comparing a file with standard output is an established step here. I prefer this to building the envelope with the library, which would need the program's default threshold and range repeated in this fixture.

There is a trap in `Reference` itself. It runs the whole command with `-` for `OUT`, so for the two-output command it also writes `kept.env` and leaves it behind. The FIFO and standard output tests call it before the run they are checking. A check added only after that run could be satisfied by the leftover file, even if the run wrote no envelope. `Reference` therefore has to remove `kept.env` before it returns, and only then does the later check say something about the run in question.

The order matters the other way round in the link test, where `Reference(command)` is evaluated inside the comparison of `real/target`, after the run. Once `Reference` removes `kept.env`, a folder check placed after that comparison would find the envelope gone. So `ExpectLeft` has to come first there, with `link` and `real` as the additional names.

I put the check in one fixture method, `ExpectLeft`, instead of writing it out in four tests. It takes the command and the other names that the test itself has put in the folder, decides from the command text whether `kept.env` is due, compares the listing and the bytes, and removes the envelope for the next run. A plain `fs::exists` would be shorter, but comparing the full listing also catches a temporary file left behind. The runners delete their own `.stdout` and `.stderr` captures, and `RunPiped` deletes its `.stdin` and `.code` as well, so these do not disturb the listing.

The standard output test makes two runs for each name, one through a pipe and one into `sink`, but removes `kept.env` only once, at the end. The second run could therefore hide a failure of the first, or the reverse. I check after each run: `link` is the one additional name after the pipe, and `link` and `sink` are both there after the second run. In the FIFO test the additional names are `fifo` and `got`.

The read-only test already builds a sorted list of the inputs plus `ro` by hand. The new checks need the same list with other names, so I move that into `InputsAnd` and use it there too. The assertion stays as strict as before. This test cannot use `ExpectLeft`, because a refused command must not leave a `kept.env` even when it names one.

One case is missing altogether: a `kept.env` from an earlier trace. I write `old` into it and send the plot to `/dev/full`. The exit code must be 1, the file must still read `old`, and the listing must be the inputs and `kept.env`. The device test's own comment says that the plot goes first and that the envelope is then not put in place, so the older file should stay untouched. The same command with `/dev/null` must then exit with 0 and leave the new envelope instead of `old`.

That last pair matters most to a user, because a full disk under the plot should not cost them the envelope they already had. The price of all this is one additional run of the program in `SetUp` for each test, which is small beside the loops. No existing check is dropped or loosened, and the program itself does not change.

@@ -32,6 +32,7 @@
     WriteFile(Path("curve.bmp"), Bitmap(5, 4, kCurve));
     ASSERT_TRUE(MakeBlock({1, 2, 4}).Save(Path("v.env").c_str()));
     m_inputs = Entries(m_dir);
+    m_envelope = Reference("trace curve.bmp -o OUT");
   }
 
   // What the command writes to standard output through "-".
@@ -39,10 +40,33 @@
     const Result r = Run(With(command, "-"));
     EXPECT_EQ(r.code, 0) << command << ": " << r.err;
     EXPECT_FALSE(r.out.empty()) << command;
+    // Its own envelope must not pass for that of the run under test.
+    fs::remove(Path("kept.env"));
     return r.out;
   }
 
+  // The names of the inputs and the others, sorted as Entries sorts them.
+  std::vector<std::string> InputsAnd(std::vector<std::string> others) const {
+    others.insert(others.end(), m_inputs.begin(), m_inputs.end());
+    std::sort(others.begin(), others.end());
+    return others;
+  }
+
+  // After a command that succeeded: the folder holds the inputs, the others
+  // and, where the command names it, kept.env with the whole envelope, which
+  // is then removed for the next run.
+  void ExpectLeft(const std::string& command, std::vector<std::string> others) const {
+    const bool bKeeps = command.find("kept.env") != std::string::npos;
+    if (bKeeps) others.push_back("kept.env");
+    EXPECT_EQ(Entries(m_dir), InputsAnd(others));
+    if (bKeeps) {
+      EXPECT_EQ(Slurp(Path("kept.env")), m_envelope);
+    }
+    fs::remove(Path("kept.env"));
+  }
+
   std::vector<std::string> m_inputs;
+  std::string m_envelope;  // what tracing curve.bmp writes
 };
 
 }  // namespace
@@ -59,7 +83,7 @@
     EXPECT_TRUE(S_ISCHR(now.st_mode));
     EXPECT_EQ(now.st_ino, null.st_ino);
     EXPECT_EQ(now.st_rdev, null.st_rdev);
-    fs::remove(Path("kept.env"));
+    ExpectLeft(command, {});
 
     r = Run(With(command, "/dev/full"));
     EXPECT_EQ(r.code, 1);
@@ -82,8 +106,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Slurp(Path("got")), expected);
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+    ExpectLeft(command, {"fifo", "got"});
     fs::remove(Path("got"));
-    fs::remove(Path("kept.env"));
   }
 }
 
@@ -98,12 +122,13 @@
       Result r = RunPiped(With(command, name), "");
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(r.out, expected);
+      ExpectLeft(command, {"link"});
       r = RunInto(With(command, name), Path("sink"));
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(Slurp(Path("sink")), expected);
       EXPECT_TRUE(fs::is_symlink(Path("link")));
+      ExpectLeft(command, {"link", "sink"});
       fs::remove(Path("sink"));
-      fs::remove(Path("kept.env"));
     }
   }
   EXPECT_EQ(Run("trace curve.bmp -o /dev/stdout --plot -").err,
@@ -130,11 +155,26 @@
     const Result r = Run(With(command, "link"));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(Path("link")));
+    ExpectLeft(command, {"link", "real"});
     EXPECT_EQ(Slurp(Path("real/target")), Reference(command));
     EXPECT_EQ(Entries(Path("real")), std::vector<std::string>{"target"});
     fs::remove(Path("link"));
-    fs::remove(Path("kept.env"));
   }
+}
+
+// An envelope from an earlier trace outlives a plot that fails, and gives way
+// to the new one when the plot is written.
+TEST_F(Outputs, AnOlderEnvelopeStaysUntilThePlotIsWritten) {
+  const std::string command = "trace curve.bmp -o kept.env --plot OUT";
+  WriteFile(Path("kept.env"), "old");
+  Result r = Run(With(command, "/dev/full"));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(Slurp(Path("kept.env")), "old");
+  EXPECT_EQ(Entries(m_dir), InputsAnd({"kept.env"}));
+
+  r = Run(With(command, "/dev/null"));
+  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectLeft(command, {});
 }
 
 TEST_F(Outputs, AReadOnlyFileIsRefusedAndKept) {
@@ -146,9 +186,6 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "imgenv " + Name(command) + ": cannot write ro: the file is read-only\n");
     EXPECT_EQ(Slurp(Path("ro")), "precious");
-    std::vector<std::string> expected = m_inputs;
-    expected.push_back("ro");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries(m_dir), expected);
+    EXPECT_EQ(Entries(m_dir), InputsAnd({"ro"}));
   }
 }
